The pose sticker tests leave parts of the behaviour unguarded. They look only at the newest sticker, so damage to stickers already on the page goes unnoticed. The test image is one flat colour, so a flipped or turned pose would pass. A failed add is tried only on an empty page, and each add uses a character that has a name. Please extend the tests to cover a page that already holds stickers, the stored picture as a whole, and adding poses for characters with a missing or an empty name. Existing checks must stay.

These tests guard the step that puts a character pose on the page as a sticker. The loop over `expected` adds a pose, takes `document.stickers().last()` and checks its position. The image part decodes the stored PNG and compares its size and one pixel with the source. The failure part passes a null `QImage` and expects no sticker and an unchanged selection. Those checks are sound, but each looks at a narrow slice of the result.

The first gap is in the loop. It only reads the last sticker, while the header of `addCharacterPoseSticker` promises that the new one is appended above every other. An implementation that renamed or reordered the earlier stickers, but kept their number, would still produce the expected positions and pass. I want each pass to record the list before the add, require exactly one more entry afterwards, and require that the leading entries equal the recorded list. `StickerLayer` has a defaulted equality, so this covers every field, including the id and the image bytes.

The size check has to be an `ASSERT_EQ` and has to come first. `first(before.size())` on a list that is too short is a precondition violation in Qt, so a failing add must stop the test there instead of running into it. The existing `ASSERT_TRUE` on the return value serves the same purpose for `last()`.

The second gap is the picture. The fixture fills a 12 by 10 image with `QColor(200, 40, 90, 128)` and nothing else, and the pixel check reads only (3, 3). If the pose were stored turned by 180 degrees, the decoded image would still be 12 by 10 and would still hold that colour at (3, 3), so the present checks would pass. With one opaque pixel of `QColor(10, 220, 30)` at (1, 2), the same fault moves that pixel to (10, 7), and a comparison of the whole image fails. A horizontal or vertical flip is caught as well, because the pixel lies on neither axis of symmetry.

For the comparison I convert the decoded image to `Format_ARGB32`, the format of the fixture, because `QImage` equality also compares formats and the PNG reader is free to choose its own. PNG is lossless and stores alpha unpremultiplied, so equality is the right expectation and needs no tolerance. I make the marker opaque so that it adds no rounding question about alpha. The size and (3, 3) checks stay, since they give a clearer message when only one of those things goes wrong. I use `EXPECT_TRUE` with `==` here because printing two images on failure would help nobody.

The third gap is the failed add. It starts from an empty page, so it cannot show whether a failure disturbs a sticker that is already there. I continue that same test with one good pose, then a null image, and compare both the list and the selection with what they were. After that a second good pose must land at 0.535 on both axes, which is 0.5 plus 0.035 for the one sticker present. If the failure had left a blank sticker behind, the count would be two and the position 0.57.

The last gap is the name. The adds here pass `pip`, which has a name, so they do not show that the add itself applies the rules for characters without one. `CharacterPackVersion::name` is optional, and the naming function is documented to give "My character" for a missing name and to keep an empty one empty. Passing a character with only an id must therefore give "My character · wave", and giving `pip` an empty name must give " · wave". The distinction matters because collapsing the two cases with something like an emptiness test is an easy mistake. I also check `sourceCharacterID` for both, so that a sticker is tied to the character passed in that call.

I considered checking the document's change signals too, but the header comments for the add do not say how many notifications it makes, and a count would tie the tests to the order of internal writes. The list, the selection and the stored bytes are what the add promises, so I stay with those.

The opening comment describes what these tests cover, so it should also say that earlier stickers are unchanged and that a failure takes no place in the cascade. No new include is needed, because `EditorDocument.h` already brings in `QList`, `QImage` and `StickerLayer`. No production code changes, and the new expectations follow from the documented behaviour of the add.

@@ -1,8 +1,9 @@
 /*
  * Tests adding a character pose image to a document as a sticker. Each added pose is offset by a
- * cascade over how many stickers the document already holds. It is then selected, named from the
- * character and pose, and stores the image encoded as PNG. An image that cannot be encoded adds
- * nothing and leaves the selection as it was.
+ * cascade over how many stickers the document already holds, and goes above them without changing
+ * them. It is then selected, named from the character and pose, and stores the image encoded as
+ * PNG. An image that cannot be encoded adds nothing, takes no place in the cascade and leaves the
+ * stickers and the selection as they were.
  */
 #include "stickers/characters/CharacterPoseSticker.h"
 
@@ -21,10 +22,11 @@
     EditorDocument document { std::nullopt, std::make_shared<EditorStylePreferences>(defaults) };
     CharacterPackVersion pip { .id = QStringLiteral("PIP"), .name = QStringLiteral("Pip") };
     // A half-transparent colour lets the pixel check confirm that alpha survives the PNG round
-    // trip.
+    // trip. The one opaque pixel away from the centre makes a flipped or turned image differ.
     QImage pose = [] {
         QImage image(12, 10, QImage::Format_ARGB32);
         image.fill(QColor(200, 40, 90, 128));
+        image.setPixelColor(1, 2, QColor(10, 220, 30));
         return image;
     }();
 };
@@ -40,7 +42,11 @@
     // to 0.5, and the sixth gives 0.535 again.
     const double expected[] = { 0.535, 0.57, 0.605, 0.64, 0.5, 0.535 };
     for (double p : expected) {
+        const QList<StickerLayer> before = document.stickers();
         ASSERT_TRUE(addCharacterPoseSticker(document, QStringLiteral("curious lean"), pose, pip));
+        // The pose goes above the stickers already there, and those stay as they were.
+        ASSERT_EQ(document.stickers().size(), before.size() + 1);
+        EXPECT_EQ(document.stickers().first(before.size()), before);
         const StickerLayer added = document.stickers().last();
         EXPECT_NEAR(added.position.x(), p, 1e-12);
         EXPECT_NEAR(added.position.y(), p, 1e-12);
@@ -57,6 +63,8 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_EQ(decoded.size(), pose.size());
     EXPECT_EQ(decoded.pixelColor(3, 3), pose.pixelColor(3, 3));
+    // Every pixel is where it was. The PNG reader picks its own format, so bring it to the pose's.
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_ARGB32) == pose);
 }
 
 TEST_F(CharacterPoseStickerTest, NamesAndUnencodableImages)
@@ -73,6 +81,35 @@
     EXPECT_FALSE(addCharacterPoseSticker(document, QStringLiteral("wave"), QImage(), pip));
     EXPECT_TRUE(document.stickers().isEmpty());
     EXPECT_EQ(document.selection(), EditorSelection::image());
+
+    // With a sticker on the page, a failed add leaves that sticker and its selection alone.
+    ASSERT_TRUE(addCharacterPoseSticker(document, QStringLiteral("curious lean"), pose, pip));
+    const QList<StickerLayer> before = document.stickers();
+    const EditorSelection selected = document.selection();
+    EXPECT_FALSE(addCharacterPoseSticker(document, QStringLiteral("wave"), QImage(), pip));
+    EXPECT_EQ(document.stickers(), before);
+    EXPECT_EQ(document.selection(), selected);
+
+    // The failure used up no step of the cascade: the next pose is the second sticker.
+    ASSERT_TRUE(addCharacterPoseSticker(document, QStringLiteral("wave"), pose, pip));
+    ASSERT_EQ(document.stickers().size(), 2);
+    EXPECT_NEAR(document.stickers().last().position.x(), 0.535, 1e-12);
+    EXPECT_NEAR(document.stickers().last().position.y(), 0.535, 1e-12);
+}
+
+TEST_F(CharacterPoseStickerTest, AddedStickersFollowTheNameRulesAndTheirCharacter)
+{
+    // A character that was never named gets the fallback on its sticker.
+    const CharacterPackVersion unnamed { .id = QStringLiteral("NEW") };
+    ASSERT_TRUE(addCharacterPoseSticker(document, QStringLiteral("wave"), pose, unnamed));
+    EXPECT_EQ(document.stickers().last().name, QStringLiteral("My character · wave"));
+    EXPECT_EQ(document.stickers().last().sourceCharacterID, QStringLiteral("NEW"));
+
+    // An empty name is a name: no fallback.
+    pip.name = QString();
+    ASSERT_TRUE(addCharacterPoseSticker(document, QStringLiteral("wave"), pose, pip));
+    EXPECT_EQ(document.stickers().last().name, QStringLiteral(" · wave"));
+    EXPECT_EQ(document.stickers().last().sourceCharacterID, QStringLiteral("PIP"));
 }
 
 } // namespace glimplet
